Arcs that the generator writes with centre offsets start and sweep at arbitrary angles, so the axis-aligned quarter, half and three-quarter turns common in CAM output practically never occur. Make a share of them such arcs, so that the benchmark exercises them; different output for a given seed is acceptable.

In `writeArcByOffsets` the direction to the centre comes straight from `angleTowardsBoxCentre`, and the sweep is drawn uniformly between 10 and 350 degrees. Both are continuous, so an offset that rounds to zero is rare, and an arc that also ends on an axis extreme of its circle is rarer still. Real programs are full of such arcs, because corner roundings and slot ends between axis-parallel lines produce them. They are also the inputs where a reader has to handle angles that lie exactly on quadrant boundaries.

I want to decide once per arc whether it is a quadrant arc, with a probability of 0.25. If it is, I round the direction to the nearest multiple of a quarter turn and choose a sweep of one, two or three quarter turns. Rounding the existing direction keeps the bias that the helper's name promises, whereas a fresh random choice among four directions would lose it. I leave arcs given by radius alone, because a half turn there makes the radius equal to half the chord, which is a badly conditioned case for that form.

Take a start at (10, 20), a wanted radius of 5 and a direction of 0.3 radians. Today the offsets are 4777 and 1478 thousandths. As a quadrant arc, the direction becomes 0 and the offsets become 5000 and 0, so the centre is (15, 20). A counter-clockwise quarter turn then ends at (15, 15). A direction of 2.0 radians rounds to a quarter turn and gives offsets 0 and 5000.

The zero offset needs no special handling, since the guard rejects only a pair of zeros. The end point falls on whole thousandths when the start does, so it stays well inside `endPointSlack`. The extra draw shifts the random sequence, so the text for a given seed changes from the first offset arc on, and stored timings need a new baseline. A test should run several seeds through the reader, check that every block is accepted, and find arcs with exactly one zero offset. That the reader accepts a zero offset word on a partial arc is probable, but still has to be checked.

@@ -23,6 +23,11 @@
 constexpr double endPointSlack = 0.0004;
 constexpr int arcAttempts = 16;
 constexpr double attemptAngleStep = 0.003;
+
+// The share of the arcs given by centre offsets that run between quadrant
+// points of their circle, as corner roundings and slot ends do in CAM output.
+constexpr double quadrantArcShare = 0.25;
+constexpr double quarterTurn = pi / 2.0;
 
 // Comments as the reader sees them: bytes, some of them code page 932
 // (荒加工, 仕上げ, 外周, ポケット, 穴あけ, and half-width ｱﾗｶｺｳ, ｼｱｹﾞ).
@@ -201,7 +206,10 @@
     const double startA = state_.position[axes.a];
     const double startB = state_.position[axes.b];
     const double wantedRadius = pickArcRadius();
-    const double towardsCentre = angleTowardsBoxCentre(startA, startB);
+    // A quadrant arc has one offset of zero and sweeps whole quarter turns.
+    const bool quadrantArc = random_.chance(quadrantArcShare);
+    double towardsCentre = angleTowardsBoxCentre(startA, startB);
+    if (quadrantArc) towardsCentre = std::round(towardsCentre / quarterTurn) * quarterTurn;
     const long long offsetA = toThousandths(wantedRadius * std::cos(towardsCentre));
     const long long offsetB = toThousandths(wantedRadius * std::sin(towardsCentre));
     if (offsetA == 0 && offsetB == 0) return false;
@@ -213,7 +221,8 @@
     const double radius = std::sqrt(a * a + b * b);
     const double startAngle = std::atan2(-b, -a);
     const bool clockwise = random_.chance(0.5);
-    const double sweep = random_.uniform(10.0 * degree, 350.0 * degree);
+    const double sweep =
+        quadrantArc ? quarterTurn * (1 + random_.below(3)) : random_.uniform(10.0 * degree, 350.0 * degree);
     const double helicalEnd = helical ? helicalTarget(axes.normal) : 0.0;
 
     for (int attempt = 0; attempt < arcAttempts; ++attempt) {
